When two long byte strings differ, same_bytes reports only their sizes and the offset of the first difference. That doesn't say what was there instead, or whether one byte or everything after it is wrong. The failure should also show a few bytes of both strings in hex around that offset, mark where a shorter string ends, and count the differing bytes among those both strings have. The pass or fail result must stay as it is. The restore checks in the large file test should report mismatches this way too, and the size and limit in the boundary test's failures should be labelled.

same_bytes exists so that a failed comparison of long binary strings does not print both of them. At present it finds the first position where the strings part and reports two sizes and one offset. That is compact, but it is too little to start debugging from. Knowing that byte 2048 is wrong does not tell me whether the tool left the plain byte there, wrote a zero or wrote something else.

The second thing missing is the extent of the damage. For a converter, one wrong byte and a wrong tail are different faults: the first suggests a slip at a boundary, the second probably a key stream that has gone out of step. Both give the same text today as long as they begin at the same offset. With "abcd" against "aXcY" and "abcd" against "aXcd", the present message is "sizes 4 and 4, first difference at byte 1" in both cases.

I want to keep that opening and extend it. For "abcd" against "aXcY" the new text continues with "; 2 of 4 shared bytes differ", then a line "  got:  61 [62] 63 64" and a line "  want: 61 [58] 63 59". For "aXcd" the count becomes 1 of 4, and the last byte on the want line becomes 64. The two faults can now be told apart from the message alone.

Hex is the right form because the data is mostly random or enciphered bytes, which are unreadable as characters and may upset a terminal. Each byte has to pass through unsigned char before it is split into two digits. Otherwise, where char is signed, a value such as 0x80 would become a negative index into the digit table. A test should therefore contain a byte above 0x7f.

The window has to be short, or it defeats the reason for having same_bytes at all. I settle on eight bytes on each side of the difference, so a line shows at most seventeen bytes however long the strings are. Where bytes are left out on one side, "..." says so, since a reader could otherwise take the window's edge for the edge of the data. The start is computed as the offset minus the smaller of the offset and eight, so the unsigned subtraction cannot wrap near the beginning.

Strings of unequal length need care. When one is a prefix of the other, std::mismatch stops at the shorter one's length, and that string has no byte at the offset. The window then ends in "[end]" instead of a bracketed byte. For "abc" against "abcde" the offset is 3, the got line reads "61 62 63 [end]" and the want line reads "61 62 63 [64] 65". The count is 0 of 3, which says plainly that everything present is right and the rest is missing. The offset is never past the end of either string, so the helper needs no further case.

The count covers only the positions that both strings have. Counting the surplus of the longer string as differing would mix a length fault with a content fault, and the sizes already report the length. The loop can start at the first difference, because everything before it is equal. It costs one more pass over the strings, and only on the failing path, so a comparison that succeeds does no extra work.

The condition for success is not touched: both strings must be used up. Other test files of the program also call same_bytes inside ASSERT_TRUE and stream their own context after it, and those calls keep working with the same signature. What changes for them is a longer explanation when they fail. I could have added a separate function for the detailed report, but then every caller would have to choose it, and the terse message has no advantage worth keeping.

Two checks at the end of the large file test go around same_bytes. They compare 200 marker bytes and 4096 zeros with EXPECT_EQ, which on failure prints the strings themselves, and that is hard to read for binary data. Passing the same two values through same_bytes is just as strict, because it too demands equal length and equal content. For the markers I also want the streamed offset to say what it is, since the message now carries an offset of its own, relative to the piece that was read.

The boundary test has a similar ambiguity. It streams the size and the limit as two bare numbers, so a failing case of one byte without a limit ends in "1 -1". Next to a message that already contains sizes, an offset and a count, bare numbers are easy to misread. Labelling them gives "size 1, limit -1", and the second comparison keeps its "twice: " in front.

Since the message is now something people rely on while debugging, I want tests that fix its exact text. One covers equal strings, a difference in the middle and a prefix. Another covers the window's limits. With seventeen bytes and a difference at byte 8 the window holds everything and shows no "...", while one more byte at each end puts the difference at byte 9 of nineteen and calls for "..." on both sides. An off-by-one in either bound would fail one of these two cases.

These tests need the text of a failure without failing themselves. A small helper takes the testing::AssertionResult, expects it to be false and returns its message(), so the verdict and the wording are checked together. No run of the tool is involved, and nothing here depends on the operating system. The digits come from a plain lookup table, so no new header is needed, and std::min comes from <algorithm>, the header that std::mismatch already needs.

@@ -39,15 +39,50 @@
     return err.compare(0, lead.size(), lead) == 0 ? std::stoull(err.substr(lead.size())) : 0;
 }
 
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes near offset at in hex, the one at it in brackets: offset 1 of "abc" gives
+// " 61 [62] 63". "..." stands for bytes left out, and "[end]" for the missing byte when at is the
+// string's length; at is never more than that.
+static std::string bytes_around(const std::string &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at - std::min(at, kShownAround);
+    const std::size_t end = std::min(bytes.size(), at + kShownAround + 1);
+    std::string shown;
+    if (begin > 0)
+        shown += " ...";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        shown += " [end]";
+    else if (end < bytes.size())
+        shown += " ...";
+    return shown;
+}
+
 // std::mismatch with both ends stops at the shorter string, so success needs both to be used up;
-// when one is a prefix of the other, the first difference named is the shorter one's length.
+// when one is a prefix of the other, the first difference named is the shorter one's length, and
+// none of the shared bytes, those at offsets that both strings have, differ.
 testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
 {
     auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (diff.first == got.end() && diff.second == want.end())
         return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (got[i] != want[i])
+            ++differing;
     return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
-                                       << ", first difference at byte " << (diff.first - got.begin());
+                                       << ", first difference at byte " << at << "; " << differing << " of "
+                                       << shared << " shared bytes differ\n  got: " << bytes_around(got, at)
+                                       << "\n  want:" << bytes_around(want, at);
 }
 
 // When the query fails, std::filesystem::space reports every field as the largest value, which the
@@ -218,6 +253,39 @@
      "\"$/e\": not a text file or mistaken keycode.\n"},
 }));
 
+// What same_bytes says about two strings that must differ.
+std::string difference(const std::string &got, const std::string &want)
+{
+    testing::AssertionResult result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SameBytesTest, ShowsBothStringsAtTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes(kData, kData));
+    EXPECT_EQ(difference("abcd", "aXcY"),
+              "sizes 4 and 4, first difference at byte 1; 2 of 4 shared bytes differ\n"
+              "  got:  61 [62] 63 64\n  want: 61 [58] 63 59");
+    EXPECT_EQ(difference("abc", "abcde"),
+              "sizes 3 and 5, first difference at byte 3; 0 of 3 shared bytes differ\n"
+              "  got:  61 62 63 [end]\n  want: 61 62 63 [64] 65");
+}
+
+TEST(SameBytesTest, MarksTheBytesItLeavesOut)
+{
+    const std::string around = " 61 61 61 61 61 61 61 61";
+    std::string got(17, 'a'), want = got;
+    want[8] = '\x80';
+    EXPECT_EQ(difference(got, want),
+              "sizes 17 and 17, first difference at byte 8; 1 of 17 shared bytes differ\n  got: " + around +
+                  " [61]" + around + "\n  want:" + around + " [80]" + around);
+    // One more byte at each end no longer fits.
+    EXPECT_EQ(difference("a" + got + "a", "a" + want + "a"),
+              "sizes 19 and 19, first difference at byte 9; 1 of 19 shared bytes differ\n  got:  ..." + around +
+                  " [61]" + around + " ...\n  want: ..." + around + " [80]" + around + " ...");
+}
+
 // Sizes and limits around the block and chunk boundaries, against the
 // model, and back again.
 TEST(ConvertTest, SizesAndLimitsAroundBoundariesMatchTheModel)
@@ -237,11 +305,11 @@
             write_file(dir.file("f"), data);
             ASSERT_EQ(lumtar(args).exit_status, 0);
             std::string want = model_convert("sk3y", data, limit);
-            ASSERT_TRUE(same_bytes(read_file(dir.file("f")), want)) << size << " " << limit;
+            ASSERT_TRUE(same_bytes(read_file(dir.file("f")), want)) << "size " << size << ", limit " << limit;
             // A second run with the same arguments must give the data back: each conversion is its
             // own inverse.
             lumtar(args);
-            ASSERT_TRUE(same_bytes(read_file(dir.file("f")), data)) << "twice: " << size << " " << limit;
+            ASSERT_TRUE(same_bytes(read_file(dir.file("f")), data)) << "twice: size " << size << ", limit " << limit;
         }
     }
 }
@@ -269,9 +337,9 @@
 
     ASSERT_EQ(lumtar({"big key", file.path}).exit_status, 0);
     for (std::uint64_t at : marks)
-        EXPECT_EQ(file.read_at(at, 200), marker) << at;
+        EXPECT_TRUE(same_bytes(file.read_at(at, 200), marker)) << "marker at " << at;
     // Bytes that no marker covered come back as zeros, and the size at 411 stays the same.
-    EXPECT_EQ(file.read_at(k2G + 100, 4096), std::string(4096, '\0'));
+    EXPECT_TRUE(same_bytes(file.read_at(k2G + 100, 4096), std::string(4096, '\0')));
     EXPECT_EQ(fs::file_size(file.path), size);
 }
 
